Error messages often leave the user guessing. A mistyped option is only called unknown, even when an accepted one is a letter away. A file that cannot be read or written is reported without the system's reason, and a directory given as input can pass as an empty file. A number that is too large is said not to be a whole number, while a negative one behind a leading space is accepted as a huge value. Messages should suggest the close option, give the reason where one is known and state the largest number allowed. Directories and such negative numbers should be refused.

The errors that leave this code reach a person at a terminal, and several of them hold back what that person needs. The unknown-option branch throws "unknown option " plus the argument, although the sets of accepted names are right there in the constructor. The two file functions throw "cannot read " or "cannot write " plus the path, without the reason the system gave. ParseNumber uses one sentence for every refusal, including one where the sentence is false.

Two of these places are worse than terse, because they let a mistake through. ReadWholeFile tests the stream only after opening it, then pours `in.rdbuf()` into a string stream and returns the result unchecked. On systems where a directory opens like a file, reading it fails afterwards and the function returns an empty string. The send command reads its `text-file` option through this function, so naming a directory there probably produces a message with an empty body.

The other is the sign test in ParseNumber. It looks only at `text[0]`, but `strtoul` skips leading white space before it accepts a minus sign. For the text " -5" the first character is a space, `end` reaches the terminator and `errno` stays 0, so the call succeeds. With a 64-bit `unsigned long` it returns 18446744073709551611. With the new condition the minus is searched for in the whole text, and the user reads "PORT must be a whole number, not ' -5'" when `what` is "PORT".

Searching the whole text does not refuse more than it should. If `*end` is the terminator, everything after the optional sign was a digit, so a minus can only be that sign. A text such as "1-2" already fails because `end` stops at the minus. A number with a leading space and no minus, such as " 5", is still accepted, since I have no reason to take that away from anyone who relies on it.

Overflow needs a sentence of its own. Today "99999999999999999999" sets `errno` and yields "must be a whole number", which it plainly is. I keep the format checks first and test `errno` after them. On overflow `strtoul` returns the largest value of its type, so `v` itself supplies the limit, and with 64 bits the message becomes "VALUE must be at most 18446744073709551615, not '99999999999999999999'". Testing the sign before the overflow also matters: an enormous negative number should be called no whole number, not one that is too large.

For unknown options I want a suggestion, not acceptance. Letting a near miss or a shortened name stand for the real option would be convenient, but a program that sends mail should not guess what the user meant. The exception therefore stays a UsageError and its text still starts with "unknown option " and the argument; the hint is only appended. Someone who mistypes can copy the right name, and nothing runs in the meantime.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements between two names. One row of the table is enough to compute it, and option names are short, so speed is no concern. The comparison uses `name`, which has already lost its dashes and any inline value. For a subcommand that accepts `subject`, "--subjct" gives "unknown option --subjct" today and "unknown option --subjct; did you mean --subject?" afterwards. Written as "--subjct=Hello", it still gets the same hint, because the value takes no part in the comparison.

The hint must stay silent when it would be noise. I allow one difference for every three characters typed, so "subjct" may differ by two and a name of one or two characters gets no suggestion at all. That avoids proposing an unrelated two-letter name for another one. It also means that a hint never names a one-letter option, since three typed characters with one difference leave at least two, so the "--" prefix in the hint is always right. When two names are equally close, the first in alphabetical order wins, because the search walks a sorted set and replaces its choice only for a strictly smaller distance. The built-in `help` belongs in that set, as it is accepted everywhere.

For files, the reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although common implementations do so through the calls underneath. I clear it before opening the stream and add the reason only if it is not zero, so a library that says nothing still gives the plain message instead of an invented cause. A small helper builds the Failure for both functions. It takes the error number as an `int` and the start of the sentence as a character pointer, so no string is built at the call before `errno` is read.

WriteWholeFile currently finds a failed open only at its final test, after the insertion and the close have run on a stream that never opened. I check directly after opening as well, so the reason belongs to the open. The later test stays for errors that appear while writing or flushing, such as a full disk. I considered writing to a temporary file and renaming it, but that changes how links, permissions and device paths behave, which is a separate question from what the message says.

In ReadWholeFile, checking the string stream after the copy is not enough, because inserting an empty buffer also sets its failure bit and an empty file is legitimate. I read in blocks instead: the last short block is appended through `gcount()`, and only `in.bad()` counts as a read error. Since not every library reports a failed directory read that way, I also ask `std::filesystem::is_directory` before opening. Its error-code overload returns false for a path that does not exist, so a missing file goes on to the open and gets its own reason.

The exit statuses stay as they are: `kNoInput` for reading, including the directory case, and `kCannotCreate` for writing. Scripts that act on the status therefore need no change, while one that compares complete message texts would notice the longer ones. The string stream header is no longer needed, and the opening comment should mention what the messages now contain.

Tests should pin down the hint for one dropped letter, its absence for an unrelated name and for a two-letter one, and the same hint with an inline value. For files, they should cover an empty file returning an empty string, a file larger than one block returning intact, a directory raising a Failure with `kNoInput`, and a missing output directory raising one with `kCannotCreate`. Because the wording of system reasons varies, those tests should compare only the start of the message. For numbers, " -5" must be refused, " 5" accepted, and an overflow must name the limit.

@@ -2,19 +2,72 @@
  * Sorts a subcommand's arguments into switches, valued options and positional words while the
  * Options object is made, so that the lookups afterwards only read the result. The free functions
  * read and write whole files and check the paths and numbers a user typed. Mistakes and failures
- * leave as UsageError or Failure exceptions, not as return values.
+ * leave as UsageError or Failure exceptions, not as return values; their texts give the system's
+ * reason, the nearest accepted option or the largest number allowed, where there is one to give.
  */
 #include "Options.h"
 
 #include "ExitStatus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace tool {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table is enough: row[j] is the distance to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown option" message: the accepted name closest to the one typed, or "".
+std::string Suggestion(const std::string& name, std::set<std::string> accepted)
+{
+    // One difference is allowed for every three characters typed, so a name of one or two
+    // characters gets no suggestion, and the name suggested always has at least two.
+    std::size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    accepted.insert("help");
+    for (const std::string& candidate : accepted) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
+}
+
+// error is an errno value; 0 means that the library gave no reason.
+Failure FileFailure(const char* attempt, const std::string& path, int error, int status)
+{
+    std::string what = attempt + path;
+    if (error != 0)
+        what += ": " + std::generic_category().message(error);
+    return Failure(what, status);
+}
+
+}  // namespace
 
 Options::Options(const std::vector<std::string>& args, const std::set<std::string>& valued,
                  const std::set<std::string>& flags, const std::set<std::string>& repeatable)
@@ -56,7 +109,9 @@
                 throw UsageError("--" + name + " is given twice; it takes one value");
             values.push_back(value);
         } else {
-            throw UsageError("unknown option " + a);
+            std::set<std::string> accepted = valued;
+            accepted.insert(flags.begin(), flags.end());
+            throw UsageError("unknown option " + a + Suggestion(name, accepted));
         }
     }
 }
@@ -80,23 +135,36 @@
 
 std::string ReadWholeFile(const std::string& path)
 {
+    // Some systems open a directory like a file, and not every library reports that reading it fails.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        throw FileFailure("cannot read ", path, EISDIR, kNoInput);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw Failure("cannot read " + path, kNoInput);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+        throw FileFailure("cannot read ", path, errno, kNoInput);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw FileFailure("cannot read ", path, errno, kNoInput);
+    return bytes;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw FileFailure("cannot write ", path, errno, kCannotCreate);
     out << bytes;
     // Closing flushes the buffer, so a write error that appears only then still reaches the test
     // below.
     out.close();
     if (!out)
-        throw Failure("cannot write " + path, kCannotCreate);
+        throw FileFailure("cannot write ", path, errno, kCannotCreate);
 }
 
 std::string AbsolutePath(const std::string& path)
@@ -117,8 +185,13 @@
     errno = 0;
     char* end = nullptr;
     unsigned long v = std::strtoul(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || text[0] == '-')
+    // strtoul skips leading spaces and wraps a negative number round, so the sign is looked for in
+    // the whole text.
+    if (text.empty() || *end != '\0' || text.find('-') != std::string::npos)
         throw UsageError(what + " must be a whole number, not '" + text + "'");
+    // On overflow strtoul returns the largest value of its type, which is the limit to name.
+    if (errno != 0)
+        throw UsageError(what + " must be at most " + std::to_string(v) + ", not '" + text + "'");
     return v;
 }
 
